The hostile peer benchmark reports the memory in use only after each flood has passed. A client or finder that holds far more while the flood is still running, and lets it go before the final reading, therefore looks fine. I want an option, -vzorek MS, that samples memory during both floods every MS milliseconds and prints the highest growth seen for each. Without the option, or with 0, the two result lines should stay as they are and nothing more should be printed. A negative interval should be refused as a usage mistake. The sampling must not run during the Rooms() timing.

The benchmark exists to say what a hostile peer can make a player's program hold, but it takes its memory figure at one moment per flood. In metFlood the expression inUseMiB() - before is evaluated as an argument of the final printf, after the polling loop has ended. In replyFlood I expect the same pattern, and its header says as much: the memory in use afterwards. Neither figure says anything about the time in between.

That matters because the interesting allocations are probably short-lived. A met line of 3.5 MB has to be buffered and decoded before the client can trim it to what it keeps, and the client caps its meetings at 10000 and its flashes at 1000. The final reading therefore mostly confirms those caps. It would not notice a change that makes several decoded lines pile up during the flood and then frees them.

Suppose inUseMiB() gives 1 MiB before the flood, climbs to 90 MiB in the middle and is back at 40 MiB when the last message shows. Today the met line prints 39 MiB and the 90 leaves no trace. With -vzorek 10, provided a sample falls while 90 MiB are in use, an extra line reports a peak of 89.0 MiB, and the existing line still prints 39.

The cheapest approach would be to read the memory inside the loop that already polls c->Latest() in metFlood. I decide against it for two reasons. That loop sleeps 100 ms between looks, which is coarse for buffers that live for the length of one decode. The reply flood also has no such loop, because its main thread is busy sending, so I would need a second mechanism there. A small class with its own thread, PeakMemory, serves both floods in the same way and lets the user choose the interval.

Another possibility is to count allocations exactly by replacing the global allocation functions. That would catch every peak, however brief, but it would slow down each allocation in the program being measured and would yield a figure that is not comparable with inUseMiB(). Sampling keeps one definition of memory in use for both numbers. Its price is that a peak shorter than the interval may go unseen, and the comment on the class says so plainly.

The thread waits on a condition variable with a timeout instead of sleeping. With a plain sleep, Report would have to wait for the rest of the interval, which is annoying when somebody asks for a sample every few seconds. With wait_for and a predicate, the stop request wakes the thread at once. The value that wait_for returns also tells the loop that this is the last round, so one final sample is always taken. With an interval of 100 ms and a flood that ends after 250 ms, that gives about three samples: near 100, near 200 and at the end. Even a flood shorter than the interval yields one sample, so the report never prints a peak that nothing measured.

Where the sampling starts and ends needs some care. In both functions the object is constructed right after before is read, so the baseline does not include the sampler and both figures subtract the same value. In metFlood this is also ahead of client::Dial, because the server thread may start writing as soon as the connection is accepted. Report is called straight after the polling loop, while the client is still connected, so the closing sample sees nearly the same state as the final figure.

In replyFlood, Report comes after listed has been taken and before clock->Advance(5s). The 20 calls of Rooms() are timed after that, and a sampler still running then could disturb them: reading the allocator's statistics probably takes its locks, which would show up in a result given in thousandths of a millisecond. Joining the thread before t0 is taken rules that out. The rooms are also still fresh at that point, so the sampled span covers the whole flood and the second of waiting after it.

As for sharing data, stopping is written and read under mu. The sampling thread alone writes peak and samples, and Report reads them only after stop() has joined that thread, so they need no atomics. The destructor calls stop() as well, so a PeakMemory that goes out of scope without a report does not leave a joinable std::thread behind. When Dial fails, the program leaves through std::exit with the server thread still running, and the sampler is then simply in the same position.

The default interval is 0. In that case the constructor starts no thread, Report returns at once, and the program prints exactly its two lines as before. That keeps the output stable for anybody who compares runs. A negative interval makes no sense, and quietly treating it as off would hide a typing mistake. In main I therefore turn -vzorek=-5 into an error result after the options have been parsed, and Finish then prints the message with the usage and gives status 2. The check applies only to a result that is still Ok, so that it does not cover up an earlier error or a request for help.

The peak gets a line of its own, printed ahead of the flood's usual line, and not another field in the existing one. The existing format strings stay untouched, and the line starts with the name of the flood, so the two are easy to match. It also gives the number of samples and the interval, because a peak from three samples deserves less trust than one from three thousand.

This is a program run by hand, so I would not pin figures in a test. What is worth checking is the shape of the output. Without the option there should be two lines. With -vzorek 5 there should be four, and the met peak should be about as large as the met figure below it or larger. With -vzorek=-5 there should be the error and status 2, with no flood started. Small values for -radky and -odpovedi keep such a check short.

@@ -1,15 +1,20 @@
 // What a hostile peer can make a player's program hold: a server that floods "met" lines, and
 // probe replies that name ever new rooms. Reports the memory in use afterwards and what a
-// Rooms call costs once the flood has gone stale.
+// Rooms call costs once the flood has gone stale; with -vzorek also the most memory in use
+// while each flood ran, sampled every MS milliseconds.
 //
-//   hostile_bench [-radky N] [-odpovedi N]   (default: 40 lines of 3.5 MB, 400000 replies)
+//   hostile_bench [-radky N] [-odpovedi N] [-vzorek MS]
+//   (default: 40 lines of 3.5 MB, 400000 replies, no sampling)
 //
 // Run by hand, on loopback only.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,7 +44,55 @@
   return s + "]}\n";
 }
 
-void metFlood(int lines) {
+// The most memory in use between its construction and Report, as a thread of its own samples it
+// every `ms` milliseconds; a peak shorter than that may go unseen. With ms = 0 it starts no
+// thread and reports nothing.
+class PeakMemory {
+ public:
+  explicit PeakMemory(int ms) : everyMs(ms) {
+    if (ms > 0) sampler = std::thread([this] { sample(); });
+  }
+  ~PeakMemory() { stop(); }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+  // Ends the sampling with one last sample and prints the peak as the growth over `before`.
+  void Report(const char* flood, double before) {
+    if (!sampler.joinable()) return;
+    stop();
+    std::printf("%s: peak memory in use %.1f MiB (%zu samples, one every %d ms)\n", flood,
+                peak - before, samples, everyMs);
+  }
+
+ private:
+  void sample() {
+    std::unique_lock lock(mu);
+    for (bool last = false; !last; ++samples) {
+      last = wake.wait_for(lock, std::chrono::milliseconds(everyMs), [this] { return stopping; });
+      peak = std::max(peak, inUseMiB());
+    }
+  }
+  void stop() {
+    if (!sampler.joinable()) return;
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    wake.notify_one();
+    sampler.join();
+  }
+
+  const int everyMs;
+  std::mutex mu;
+  std::condition_variable wake;
+  bool stopping = false;  // guarded by mu
+  // The sampling thread's own until it has been joined.
+  double peak = 0;
+  std::size_t samples = 0;
+  std::thread sampler;
+};
+
+void metFlood(int lines, int sampleMs) {
   // Not the tests' FakeServer: its queue would hold the whole flood in the heap measured here.
   asio::io_context io;
   asio::ip::tcp::acceptor acc(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
@@ -55,6 +108,7 @@
     while (!ec) s.read_some(asio::buffer(sink), ec);  // until the client goes
   });
   double before = inUseMiB();
+  PeakMemory peak(sampleMs);  // before the dial: the flood starts as soon as it is accepted
   auto [c, err] = client::Dial("127.0.0.1:" + std::to_string(port), "Oběť", "", "");
   if (err) {
     std::printf("dial: %s\n", err.message().c_str());
@@ -69,6 +123,7 @@
     meets = c->Latest()->Meets.size();
     flashes = c->Latest()->Flashes.size();
   }
+  peak.Report("met flood", before);
   std::printf("met flood: %d lines of 3.5 MB: Meets %zu, Flashes %zu, memory in use %.0f MiB\n",
               lines, meets, flashes, inUseMiB() - before);
   c->Close();
@@ -76,11 +131,12 @@
   srv.join();
 }
 
-void replyFlood(int replies) {
+void replyFlood(int replies, int sampleMs) {
   asio::io_context io;
   asio::ip::udp::socket probeSink(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
   auto clock = std::make_shared<client::ManualClock>();
   double before = inUseMiB();
+  PeakMemory peak(sampleMs);
   auto f = client::NewFinder({.ProbePort = probeSink.local_endpoint().port(),
                               .Clock = clock,
                               .Targets = [] { return std::vector<std::string>{"127.0.0.1"}; },
@@ -101,6 +157,7 @@
   }
   std::this_thread::sleep_for(1s);
   std::size_t listed = f->Rooms().size();
+  peak.Report("reply flood", before);  // ends the sampling, which would disturb the timing below
   clock->Advance(5s);
   auto t0 = std::chrono::steady_clock::now();
   std::size_t stale = 0;
@@ -116,13 +173,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int lines = 40, replies = 400000;
+  int lines = 40, replies = 400000, sampleMs = 0;
   tmavina::options::OptionSet set("hostile_bench [volby]");
   set.Int("radky", &lines, "kolik řádků „met“ po 3,5 MB pošle server", "N");
   set.Int("odpovedi", &replies, "kolik odpovědí na hledání místností přijde", "N");
+  set.Int("vzorek", &sampleMs, "po kolika ms měřit paměť během záplavy; 0: neměřit", "MS");
   auto parsed = set.Parse(std::vector<std::string>(argv + 1, argv + argc));
   tmavina::options::NoArguments(parsed);
+  using Outcome = tmavina::options::OptionSet::Outcome;
+  if (parsed.outcome == Outcome::Ok && sampleMs < 0) {
+    parsed.outcome = Outcome::Error;
+    parsed.error = "volba -vzorek: počet milisekund nesmí být záporný";
+  }
   if (auto status = tmavina::options::Finish(set, parsed)) return *status;
-  metFlood(lines);
-  replyFlood(replies);
+  metFlood(lines, sampleMs);
+  replyFlood(replies, sampleMs);
 }
